The ELF tests never check HasElfMagic, so nothing here would notice if it missed an ELF file or accepted something else. Please cover it: ELF files that ReadElfFile refuses, including ones cut short after the magic, must still be recognised. An Intel HEX file, a missing file, and a file whose first four bytes are incomplete, altered or shifted must not be.

The cut-short test writes every prefix of the fixture from 4 bytes up to one byte less than the whole, and asserts that ReadElfFile reports ElfReadProblem::Damaged. It says nothing about HasElfMagic, the separate function in ElfFile.h that promises true when a file begins with the ELF magic and false when the file cannot be read. The two answers belong together. A caller probably uses HasElfMagic to decide whether a file goes to the ELF reader or the Intel HEX reader, although I still have to check that. If so, a damaged ELF file that is not recognised would get a misleading complaint about HEX records.

I want to pin the promise in the header and no more. The first new test asks about fixtures by name. The five ELF fixtures must give true, including the one for another machine, the 64-bit one and the one with nothing to load, because being refused by ReadElfFile does not take away the magic. The Intel HEX fixture and a name that does not exist must give false. I could add a column to the table of refused files instead, but good programs have no place in that table, and the question here is about the start of the file rather than the reason for refusal.

The second new test covers the boundary of the four bytes. It takes the text of code-only.elf and writes prefixes of 0 to 4 bytes. A prefix of 3 bytes must give false, and a prefix of 4 bytes must give true, since the whole magic is then present. It then replaces each of the four bytes in turn with 'x', a value that occurs nowhere in the magic, so a comparison that skips one position fails. Finally it puts a line feed before the whole file, which catches a search that would accept the magic anywhere but at the start.

In the cut-short loop I add one assertion on the file that is already written there. For a prefix of 4 bytes, the present lines check only that the problem is Damaged; with the new assertion the same file must also be recognised as ELF. The same holds for a prefix of 1000 bytes. I use ASSERT_TRUE with the length in the message, as the neighbouring assertion does, so that a fault stops at the first bad length instead of repeating for every later one.

I do not assert what ReadElfFile returns for fewer than 4 bytes. NotElf is the probable answer, but this work is about HasElfMagic, and the loop deliberately starts where the magic is complete. ReadText, WriteText and ScratchDirectory come from the test support header, so no new include is needed. The existing Damaged assertion keeps its condition and its message.

@@ -115,6 +115,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedElf, testing::ValuesIn(RefusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.Name; });
+
+// The magic only says that a file is an ELF file: one refused for another reason has it too.
+TEST(ElfRead, MagicIsFoundInRefusedElfFilesToo)
+{
+    for (const char* name : {"firmware.elf", "code-only.elf", "not-avr.elf", "avr-64bit.elf", "no-contents.elf"})
+        EXPECT_TRUE(HasElfMagic(ElfFixture(name))) << name;
+    for (const char* name : {"firmware-code.hex", "no-such-file.elf"})
+        EXPECT_FALSE(HasElfMagic(ElfFixture(name))) << name;
+}
+
+TEST(ElfRead, MagicIsAllFourBytesAtTheStartOfTheFile)
+{
+    const std::string whole = ReadText(ElfFixture("code-only.elf"));
+    ASSERT_GT(whole.size(), 4u);
+    ScratchDirectory dir;
+    const std::string file = dir.File("magic.elf");
+    for (std::size_t length = 0; length <= 4; ++length) {
+        WriteText(file, whole.substr(0, length));
+        EXPECT_EQ(HasElfMagic(file), length == 4) << "cut after " << length << " bytes";
+    }
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::string altered = whole;
+        altered[at] = 'x';
+        WriteText(file, altered);
+        EXPECT_FALSE(HasElfMagic(file)) << "byte " << at << " altered";
+    }
+    WriteText(file, "\n" + whole);
+    EXPECT_FALSE(HasElfMagic(file)) << "magic after another byte";
+}
 
 // A download or copy that stopped part way leaves a file whose end is missing: wherever it is
 // cut, the file is refused as damaged and nothing of it is taken.
@@ -128,6 +157,8 @@
         WriteText(cut, std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         const ElfReadResult result = ReadElfFile(cut);
         ASSERT_EQ(result.Problem, ElfReadProblem::Damaged) << "cut after " << length << " bytes";
+        // Still known for an ELF file, so that it is not taken for one of another kind.
+        ASSERT_TRUE(HasElfMagic(cut)) << "cut after " << length << " bytes";
     }
 }
 
